The trailer tests sign installers only with a 32-bit PE optional header. The PE32+ layout appears in one hand-patched stub that checks nothing but the certificate table lookup. The signature test also claims to cover every alignment padding, yet it tries only three package lengths. Please let the test stubs carry either header kind. Cover PE32+ for unsigned and signed installers, in the trailer check and at start-up, and exercise all eight paddings. A signed installer with a damaged package should also be shown to be refused at start-up. Existing checks must not become weaker.

`PeStub` builds one kind of header. It writes 224 as the size of the optional header, 0x0B 0x01 as the magic, the directory count at `optional + 92` and the security directory at `optional + 96 + 4 * 8`. That is PE32. `Signed` always goes through `PeStub`, so every signed installer in these tests is a PE32 one.

PE32+ exists only in the certificate table test, where a stub named `wide` is patched by hand: the size becomes 240, the second magic byte 0x02, the count moves to `optional + 108` and the table entry to `optional + 112 + 32`. That stub is passed to `FindCertificateTable` and then forgotten. Nothing shows that `CheckTrailer` finds a trailer before the signature of a PE32+ installer, or that the start-up accepts one. The two steps are linked, because a missed table means that the trailer is looked for in the wrong place.

The second weakness is the loop in the signature test. Its comment says "every alignment padding", but it runs over `package`, `package + "a"` and `package + "abc"`. The offset 4096 and the 24-byte trailer are both multiples of 8, so the padding depends only on the package length modulo 8. Three lengths give three paddings out of eight.

With a package length that is a multiple of 8, the present loop yields paddings of 0, 7 and 5 zero bytes, and 1, 2, 3, 4 and 6 are never tried. If the length leaves a remainder of 3, the paddings are 5, 4 and 2, and the 7-byte maximum is missed. Which cases run therefore depends on the sample description, which nobody would think to check after changing it.

I make the header kind a parameter of the stub builder, as a small enum with a PE32 default. The alternative is to copy the `wide` patching into each test that needs it, but that spreads four header offsets over several places. With the parameter, `PeStub()` still means what it means today, so the calls in the other tests stay as they are.

Only one position really differs between the kinds: the directory count lies at 92 or at 108 in the optional header, and the directories follow it directly. A helper returns that position, and the security directory is then 4 bytes plus four entries of 8 bytes further on. For PE32 this gives 92 + 4 + 32 = 128, which equals the present 96 + 32. For PE32+ it gives 108 + 4 + 32 = 144, which equals the present 112 + 32. The certificate test needs the same helper to lower the count, so the number is not repeated there.

`Signed` takes the kind too. It already throws away the stub of the installer it receives, since it keeps only what follows `kOffset` and makes a new stub that names the table. The kind must therefore be an argument of `Signed` itself, and the comment says that the stub is made anew. I put the kind before `tableSize`, because the calls in these tests rely on the default table size.

For a concrete input, take a signed installer whose certificate table starts at 9000. Today its stub always holds 9000 at `optional + 128`, whatever the test wants to say about it. With the PE32+ kind the stub holds 9000 at `optional + 144`, and `optional + 128` keeps a pattern byte sequence. A lookup that used the PE32 position would read a meaningless offset there, and the trailer check would fail visibly.

The signature test now loops over both kinds and, inside that, over 0 to 7 additional bytes. Eight consecutive lengths hit every remainder modulo 8, so the comment becomes true whatever the size of the sample package. The trailer is made for the lengthened package, so each installer must be `Sound`, and a flipped byte must still give `CrcMismatch`. I also compare `packageLength`, because an error of a few bytes around the padding would be easiest to spot there.

The two closing cases of that test, signed without a trailer and a table that does not end the file, move inside the loop over the kinds. Both results are `Absent` today for PE32. The header kind only decides where the table entry is read, so the same result is expected for PE32+.

The certificate table test becomes one body run for both kinds: a table that is found, no table, a directory count of 4, and a header beyond the file. The last three are checked only for PE32 at present. I reset `offset` and `size` at the start of each round, since both rounds use 5000 and 300 and a stale value from the first could otherwise hide a failure in the second. The count of 4 for PE32+ rests on the lookup reading the count just before the directories. That is probably so, as the hand-patched stub takes care to set it there, but running the test has to confirm it.

The unsigned case deserves both kinds as well. A PE32+ stub with a zero table entry must give `Sound` with `signatureFound` false, and `Absent` when the trailer is left out. This catches a check that mistakes other header bytes for a table. The stub without any PE header stays outside the loop, because a header kind means nothing there.

At start-up the present refusal rows are all unsigned. I sign the installer with the flipped bit, once per header kind, and expect the same `PackageCorrupt` end, one message, no pages and no new file. I do not add a signed installer with a cut trailer: there the remaining piece is followed by zeros and a table, and these tests do not establish which result that should give.

Among the rows that install as before, I add an unsigned PE32+ installer, a signed PE32+ one and a signed one without a trailer. The last follows from two existing expectations: the trailer check reports `Absent` for it, and an absent trailer leads to `WizardRun`. Each test names the header kind in its trace or row text, so a failure tells at once which layout broke.

@@ -33,23 +33,40 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// A stub of kOffset bytes with a PE header (32-bit optional header) whose
-// security directory names a certificate table at tableOffset.
-std::string PeStub(std::uint32_t tableOffset = 0, std::uint32_t tableSize = 0)
-{
+// The two optional headers a PE file can have.
+enum class PeKind { Pe32, Pe32Plus };
+constexpr PeKind kPeKinds[] = {PeKind::Pe32, PeKind::Pe32Plus};
+
+const char* KindName(PeKind kind) { return kind == PeKind::Pe32Plus ? "PE32+" : "PE32"; }
+
+constexpr std::size_t kCoffHeader = 0x84;
+constexpr std::size_t kOptionalHeader = kCoffHeader + 20;
+
+// Where the number of data directories stands, right before the directories
+// themselves: 16 bytes later in a PE32+ header.
+constexpr std::size_t DirectoryCountAt(PeKind kind)
+{
+    return kOptionalHeader + (kind == PeKind::Pe32Plus ? 108 : 92);
+}
+
+// A stub of kOffset bytes with a PE header of the given kind whose security
+// directory names a certificate table at tableOffset.
+std::string PeStub(std::uint32_t tableOffset = 0, std::uint32_t tableSize = 0, PeKind kind = PeKind::Pe32)
+{
+    const bool wide = kind == PeKind::Pe32Plus;
     std::string stub = Pattern(kOffset, 9);
     stub[0] = 'M';
     stub[1] = 'Z';
     Put32(stub, 0x3C, 0x80);
     std::memcpy(&stub[0x80], "PE\0\0", 4);
-    const std::size_t coff = 0x84, optional = coff + 20;
-    stub[coff + 16] = static_cast<char>(224);  // size of the optional header
-    stub[coff + 17] = 0;
-    stub[optional] = 0x0B;
-    stub[optional + 1] = 0x01;
-    Put32(stub, optional + 92, 16);  // data directories
-    Put32(stub, optional + 96 + 4 * 8, tableOffset);
-    Put32(stub, optional + 96 + 4 * 8 + 4, tableSize);
+    stub[kCoffHeader + 16] = static_cast<char>(wide ? 240 : 224);  // size of the optional header
+    stub[kCoffHeader + 17] = 0;
+    stub[kOptionalHeader] = 0x0B;
+    stub[kOptionalHeader + 1] = static_cast<char>(wide ? 0x02 : 0x01);
+    Put32(stub, DirectoryCountAt(kind), 16);
+    const std::size_t security = DirectoryCountAt(kind) + 4 + 4 * 8;  // the fifth directory
+    Put32(stub, security, tableOffset);
+    Put32(stub, security + 4, tableSize);
     return stub;
 }
 
@@ -69,13 +86,15 @@
 }
 
 // Signs the installer as a signing tool does: zeros up to an 8-byte boundary,
-// then the certificate table, named by the security directory.
-std::string Signed(const std::string& unsignedInstaller, std::size_t tableSize = 1000)
+// then the certificate table, named by the security directory. The stub is
+// made anew, with a header of the given kind.
+std::string Signed(const std::string& unsignedInstaller, PeKind kind = PeKind::Pe32, std::size_t tableSize = 1000)
 {
     std::string body = unsignedInstaller.substr(kOffset);
     std::size_t start = unsignedInstaller.size();
     while (start % 8 != 0) ++start;
-    std::string installer = PeStub(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(tableSize)) + body;
+    std::string installer =
+        PeStub(static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(tableSize), kind) + body;
     installer.resize(start, '\0');
     return installer + Pattern(tableSize, 4);
 }
@@ -102,15 +121,18 @@
 TEST(Trailer, SoundPackageAndPackageWithoutTrailer)
 {
     const std::string package = BuiltPackage();
-    const std::string stub = PeStub();
-
-    const TrailerInfo sound = Check(stub + package + TrailerFor(package));
-    EXPECT_EQ(sound.result, TrailerCheck::Sound);
-    EXPECT_EQ(sound.packageLength, package.size());
-    EXPECT_EQ(sound.trailerOffset, kOffset + package.size());
-    EXPECT_FALSE(sound.signatureFound);
-
-    EXPECT_EQ(Check(stub + package).result, TrailerCheck::Absent);
+    for (PeKind kind : kPeKinds) {
+        SCOPED_TRACE(KindName(kind));
+        const std::string stub = PeStub(0, 0, kind);
+
+        const TrailerInfo sound = Check(stub + package + TrailerFor(package));
+        EXPECT_EQ(sound.result, TrailerCheck::Sound);
+        EXPECT_EQ(sound.packageLength, package.size());
+        EXPECT_EQ(sound.trailerOffset, kOffset + package.size());
+        EXPECT_FALSE(sound.signatureFound);
+
+        EXPECT_EQ(Check(stub + package).result, TrailerCheck::Absent);
+    }
     // A plain stub without a PE header changes nothing.
     EXPECT_EQ(Check(Pattern(kOffset, 1) + package + TrailerFor(package)).result, TrailerCheck::Sound);
     EXPECT_EQ(Check(Pattern(kOffset, 1)).result, TrailerCheck::Absent);
@@ -165,57 +187,55 @@
 TEST(Trailer, FoundBeforeASignatureAndItsAlignment)
 {
     const std::string package = BuiltPackage();
-    for (const std::string& p : {package, package + "a", package + "abc"}) {  // every alignment padding
-        const std::string installer = Signed(PeStub() + p + TrailerFor(p));
-        const TrailerInfo info = Check(installer);
-        EXPECT_EQ(info.result, TrailerCheck::Sound) << p.size();
-        EXPECT_TRUE(info.signatureFound);
-        EXPECT_EQ(info.trailerOffset, kOffset + p.size());
-
-        std::string flipped = installer;
-        flipped[kOffset + 50] ^= 1;
-        EXPECT_EQ(Check(flipped).result, TrailerCheck::CrcMismatch);
-    }
-    // Signed without a trailer: still a package without one.
-    EXPECT_EQ(Check(Signed(PeStub() + package)).result, TrailerCheck::Absent);
-    // A certificate table that does not end the file is no signature: the
-    // trailer must be at the very end.
-    std::string installer = Signed(PeStub() + package + TrailerFor(package));
-    EXPECT_EQ(Check(installer + "tail").result, TrailerCheck::Absent);
+    for (PeKind kind : kPeKinds) {
+        SCOPED_TRACE(KindName(kind));
+        // Eight lengths in a row: every alignment padding from 0 to 7 bytes.
+        for (std::size_t extra = 0; extra < 8; ++extra) {
+            const std::string p = package + std::string(extra, 'a');
+            const std::string installer = Signed(PeStub() + p + TrailerFor(p), kind);
+            const TrailerInfo info = Check(installer);
+            EXPECT_EQ(info.result, TrailerCheck::Sound) << p.size();
+            EXPECT_TRUE(info.signatureFound) << p.size();
+            EXPECT_EQ(info.packageLength, p.size());
+            EXPECT_EQ(info.trailerOffset, kOffset + p.size());
+
+            std::string flipped = installer;
+            flipped[kOffset + 50] ^= 1;
+            EXPECT_EQ(Check(flipped).result, TrailerCheck::CrcMismatch) << p.size();
+        }
+        // Signed without a trailer: still a package without one.
+        EXPECT_EQ(Check(Signed(PeStub() + package, kind)).result, TrailerCheck::Absent);
+        // A certificate table that does not end the file is no signature: the
+        // trailer must be at the very end.
+        const std::string installer = Signed(PeStub() + package + TrailerFor(package), kind);
+        EXPECT_EQ(Check(installer + "tail").result, TrailerCheck::Absent);
+    }
 }
 
 TEST(Trailer, CertificateTableOfPe32AndPe32PlusHeaders)
 {
     std::uint64_t offset = 0, size = 0;
-    auto file = OpenMemoryFile(PeStub(5000, 300));
-    ASSERT_TRUE(FindCertificateTable(*file, offset, size));
-    EXPECT_EQ(offset, 5000u);
-    EXPECT_EQ(size, 300u);
-
-    // PE32+: the directories start 16 bytes later.
-    std::string wide = PeStub();
-    const std::size_t optional = 0x84 + 20;
-    wide[0x84 + 16] = static_cast<char>(240);
-    wide[optional + 1] = 0x02;
-    Put32(wide, optional + 108, 16);
-    Put32(wide, optional + 112 + 32, 7000);
-    Put32(wide, optional + 112 + 36, 80);
-    file = OpenMemoryFile(wide);
-    ASSERT_TRUE(FindCertificateTable(*file, offset, size));
-    EXPECT_EQ(offset, 7000u);
-    EXPECT_EQ(size, 80u);
-
-    file = OpenMemoryFile(PeStub());
-    EXPECT_FALSE(FindCertificateTable(*file, offset, size)) << "no table";
-    std::string fewDirectories = PeStub(5000, 300);
-    Put32(fewDirectories, optional + 92, 4);
-    file = OpenMemoryFile(fewDirectories);
-    EXPECT_FALSE(FindCertificateTable(*file, offset, size)) << "no security directory";
-    std::string farHeader = PeStub(5000, 300);
-    Put32(farHeader, 0x3C, 0xFFFFFFF0u);
-    file = OpenMemoryFile(farHeader);
-    EXPECT_FALSE(FindCertificateTable(*file, offset, size)) << "header beyond the file";
-    file = OpenMemoryFile("MZ");
+    for (PeKind kind : kPeKinds) {
+        SCOPED_TRACE(KindName(kind));
+        offset = size = 0;  // nothing left over from the other kind
+        const std::string stub = PeStub(5000, 300, kind);
+        auto file = OpenMemoryFile(stub);
+        ASSERT_TRUE(FindCertificateTable(*file, offset, size));
+        EXPECT_EQ(offset, 5000u);
+        EXPECT_EQ(size, 300u);
+
+        file = OpenMemoryFile(PeStub(0, 0, kind));
+        EXPECT_FALSE(FindCertificateTable(*file, offset, size)) << "no table";
+        std::string fewDirectories = stub;
+        Put32(fewDirectories, DirectoryCountAt(kind), 4);
+        file = OpenMemoryFile(fewDirectories);
+        EXPECT_FALSE(FindCertificateTable(*file, offset, size)) << "no security directory";
+        std::string farHeader = stub;
+        Put32(farHeader, 0x3C, 0xFFFFFFF0u);
+        file = OpenMemoryFile(farHeader);
+        EXPECT_FALSE(FindCertificateTable(*file, offset, size)) << "header beyond the file";
+    }
+    auto file = OpenMemoryFile("MZ");
     EXPECT_FALSE(FindCertificateTable(*file, offset, size));
 }
 
@@ -255,7 +275,9 @@
         const char* what;
         std::string installer;
     } rows[] = {{"a flipped bit", flipped}, {"a cut trailer", intact.substr(0, intact.size() - 8)},
-                {"bytes after the trailer", intact + "more"}};
+                {"bytes after the trailer", intact + "more"},
+                {"a flipped bit, signed, PE32", Signed(flipped)},
+                {"a flipped bit, signed, PE32+", Signed(flipped, PeKind::Pe32Plus)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         StartupRun run;
@@ -277,7 +299,10 @@
         std::string installer;
     } rows[] = {{"sound", PeStub() + package + TrailerFor(package)},
                 {"without a trailer", PeStub() + package},
-                {"signed", Signed(PeStub() + package + TrailerFor(package))}};
+                {"sound, PE32+", PeStub(0, 0, PeKind::Pe32Plus) + package + TrailerFor(package)},
+                {"signed, PE32", Signed(PeStub() + package + TrailerFor(package))},
+                {"signed, PE32+", Signed(PeStub() + package + TrailerFor(package), PeKind::Pe32Plus)},
+                {"signed, without a trailer", Signed(PeStub() + package)}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         StartupRun run;
